Most of the reply decoders give each field's starting position as a hand-counted number, while the length of the whole reply is a separate constant. Nothing ties the two together, so a miscounted position still compiles and reads a neighbouring field's characters. The position and time zone decoders also ignore trailing characters without saying so. For the status, position, meridian, park and time zone replies, I want the layout stated once, in reply order, with undecoded characters included, and a build failure when it does not fill the declared length. Decoded results and refusals must stay as they are.

Each multi-field decoder begins by comparing `reply.size()` with its length constant, and then calls `digitField`, `signedField` or `digitAt` with literal positions. In `decodeStatus` these are 0 and 9 for the two angles, then 17, 18, 19 and 21 for the single digits. Each of those numbers is the sum of the widths before it, worked out by hand. The compiler sees only unrelated integers.

The length check protects against reading past the end, but not against reading the wrong place. If the GPS state were read at 16 instead of 17, the code would still compile, every access would stay inside the 23 characters, and `gps` would hold the last digit of the latitude field. That digit is a valid digit, so nothing would be refused. The mistake would surface only in a test that compares the exact value.

The present form also hides what is skipped. `decodeStatus` has a comment saying that characters 20 and 22 are not decoded. `decodePosition` reads 9, 9 and 1 characters, which makes 19, while the test input it accepts has 20. `decodeTimeZone` reads a four-character offset and one digit out of a reply that is 18 long, so 13 characters go unread. Neither of those two mentions it, and a maintainer has to do the sum to find out.

The cause is the same in both cases: position is the wrong thing to write down. The widths in order are the real format, and the positions follow from them. If a decoder states the widths of all its fields, including the unread ones, their sum can be compared with the length constant, and both sides of that comparison are known at compile time.

So I want one helper, `cutFields`, which takes the reply length and the widths as template arguments. A `static_assert` requires the widths to add up to the length. At run time it refuses a reply of any other size and otherwise returns a `std::array` of `std::string_view` pieces. A decoder then unpacks the array with a structured binding, which gives every piece a name right next to the list of widths.

The code itself suggests a smaller step, which is to give the positions names as constants. That would make them easier to read, but each constant would still be counted by hand and could still disagree with the length. A reader object that advances through the reply would remove the positions, but it could only notice a bad total while running. Since the layouts are fixed, I prefer to have the build reject them.

With the cutting done in one place, the field functions no longer need a position and a width. `digitField` and `signedField` can take just the field's text. The bounds test `position + width > reply.size()` then has no purpose in either of them, because the piece is the whole field. What must remain is the refusal of an empty text in `digitField`, which would otherwise give 0, and the refusal of anything shorter than two characters in `signedField`, because a lone sign is not a number.

`digitAt` loses its meaning once there is no position to pass. What it still contributes is the conversion to `int`, so I turn it into `intField`, which reads a whole digit field and narrows the result. Nine digits is the widest field read here, and 999,999,999 fits the 32-bit `int` we build with. This also lets `decodeMeridianTreatment` read its two-digit degrees the same way as its treatment digit, without a cast in the return statement.

The order in which the pieces are cut matters, because the helper keeps a running position while it expands the widths. Function arguments may be evaluated in any order, but the elements of a braced initialiser are evaluated from left to right. I therefore build the array directly in braces and leave a comment there, so that nobody later turns it into a function call with the same arguments.

Take the position reply `-162000001295999991x`. Today the declination is read from position 0 as -16,200,000 units, the right ascension from position 9 as 129,599,999 units, and the pier side from position 18 as 1; the final `x` is silently ignored. With widths 9, 9, 1 and 1, the pieces are `-16200000`, `129599999`, `1` and `x`, and the same three values come out. The `x` now lands in `unreadField`, with a comment saying that it may be anything. The same text without the `x` has 19 characters and gives nothing in either form.

The time zone reply gains a little more. Today the offset is cut twice, once by `signedField(reply, 0, 4)` to prove its form and once by `reply.substr(0, 4)` to return its text. For a reply that starts with `-0901`, both cuts give `-090` and the daylight saving digit is 1. In the new form both uses take the same `offsetField`, so the text that is returned is by construction the text that was checked. It is still copied into a `std::string`, so no view of the reply outlives the call.

The altitude limit has a single field that fills its three characters, so there is nothing to cut. It keeps its own length check, which it needs before looking at `reply[0]`, and simply passes the whole reply to `digitField` or `signedField`. Its choice between a signed and an unsigned reading stays the same, and so does the range of -90 to 90 that follows.

The compile-time check has a limit. Two wrong widths that cancel out, such as 8 and 10 in place of 9 and 9, still add up to the right total. Tests with exact values remain necessary for that. Each multi-field decoder should have one reply whose fields all differ, compared value by value, together with the same reply one character shorter and one character longer, both refused. For the position and time zone replies, a test should also vary the unread characters and expect the same result.

The decoders keep their signatures, and the protocol commands and status queries that call them get the same optionals as before. A wrong length is still refused before any field is read, and the range checks through `within` keep their bounds. The only new dependency is the standard `<array>` header. The comment at the top of the source has to change as well, because it describes decoders that check the length themselves and names `digitAt`.

@@ -1,11 +1,14 @@
 /*
  * Turns fixed-width reply text into values by chaining small readers that each answer an optional.
- * A decoder checks the whole length first, cuts its fields with digitField, signedField or
- * digitAt, and passes those that need a range through within. An empty optional travels through
+ * A decoder of several fields lists their widths in reply order, and cutFields checks the whole
+ * length and cuts the reply into those fields. digitField, signedField and intField read them, and
+ * within checks those that need a range. An empty optional travels through
  * that chain, so the fields are tested together before any is dereferenced. Angles stay whole wire
  * units until they have passed, and only then become degrees or hours.
  */
 #include "protocol/reply_decoding.h"
+
+#include <array>
 
 #include "protocol/wire_units.h"
 
@@ -22,13 +25,11 @@
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 // The field's characters, all digits, as a number.
-std::optional<long long> digitField(std::string_view reply, std::size_t position,
-                                    std::size_t width) {
-    // substr would quietly shorten a field that runs past the end, and a zero width would read as
-    // 0.
-    if (width == 0 || position + width > reply.size()) return std::nullopt;
+std::optional<long long> digitField(std::string_view field) {
+    // An empty field would read as 0.
+    if (field.empty()) return std::nullopt;
     long long value = 0;
-    for (const char character : reply.substr(position, width)) {
+    for (const char character : field) {
         if (!isDigit(character)) return std::nullopt;
         // Leading zeros are harmless: "007" gives 7. The widest field read here has nine digits,
         // far from overflowing.
@@ -38,14 +39,13 @@
 }
 
 // A sign, then digits filling the rest of the field.
-std::optional<long long> signedField(std::string_view reply, std::size_t position,
-                                     std::size_t width) {
+std::optional<long long> signedField(std::string_view field) {
     // A lone sign is no number, so at least one digit must follow it.
-    if (width < 2 || position + width > reply.size()) return std::nullopt;
-    const char sign = reply[position];
+    if (field.size() < 2) return std::nullopt;
+    const char sign = field.front();
     if (sign != '+' && sign != '-') return std::nullopt;
     // Digits only from here, so "+-5" is refused and "-090" gives -90.
-    const auto magnitude = digitField(reply, position + 1, width - 1);
+    const auto magnitude = digitField(field.substr(1));
     if (!magnitude) return std::nullopt;
     return sign == '-' ? -*magnitude : *magnitude;
 }
@@ -57,25 +57,44 @@
     return value;
 }
 
-std::optional<int> digitAt(std::string_view reply, std::size_t position) {
-    const auto digit = digitField(reply, position, 1);
-    if (!digit) return std::nullopt;
-    return static_cast<int>(*digit);
+// A digit field as an int, which holds even the nine digits of the widest field.
+std::optional<int> intField(std::string_view field) {
+    const auto number = digitField(field);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Cuts a reply into neighbouring fields of the given widths, in reply order. Characters that are
+// not decoded need a field too: a layout that does not fill the reply does not compile.
+template <int Length, int... Widths>
+std::optional<std::array<std::string_view, sizeof...(Widths)>> cutFields(std::string_view reply) {
+    static_assert((Widths + ...) == Length, "the fields must fill the reply exactly");
+    if (reply.size() != static_cast<std::size_t>(Length)) return std::nullopt;
+    std::size_t position = 0;
+    const auto cut = [&](int width) {
+        const std::string_view field = reply.substr(position, static_cast<std::size_t>(width));
+        position += field.size();
+        return field;
+    };
+    // Braces evaluate from left to right, so each field starts where the one before it ends.
+    return std::array<std::string_view, sizeof...(Widths)>{{cut(Widths)...}};
 }
 
 }  // namespace
 
 std::optional<StatusReply> decodeStatus(std::string_view reply) {
-    // The exact length keeps every fixed position below inside the reply.
-    if (reply.size() != static_cast<std::size_t>(StatusReplyLength)) return std::nullopt;
-    const auto longitude = within(signedField(reply, 0, 9), -HalfCircle, HalfCircle);
+    // The two unread characters are not decoded; they count only towards the length.
+    const auto fields = cutFields<StatusReplyLength, 9, 8, 1, 1, 1, 1, 1, 1>(reply);
+    if (!fields) return std::nullopt;
+    const auto [longitudeField, southPoleField, gpsField, systemField, rateField, unreadFirst,
+                timeSourceField, unreadLast] = *fields;
+    const auto longitude = within(signedField(longitudeField), -HalfCircle, HalfCircle);
     // Counted from the south pole: 0 to 180 degrees.
-    const auto fromSouthPole = within(digitField(reply, 9, 8), 0, 2 * QuarterCircle);
-    const auto gps = digitAt(reply, 17);
-    const auto system = digitAt(reply, 18);
-    const auto rate = digitAt(reply, 19);
-    // Characters 20 and 22 are not decoded; they count only towards the length.
-    const auto timeSource = digitAt(reply, 21);
+    const auto fromSouthPole = within(digitField(southPoleField), 0, 2 * QuarterCircle);
+    const auto gps = intField(gpsField);
+    const auto system = intField(systemField);
+    const auto rate = intField(rateField);
+    const auto timeSource = intField(timeSourceField);
     if (!longitude || !fromSouthPole || !gps || !system || !rate || !timeSource)
         return std::nullopt;
     // Taking off a quarter circle moves zero to the equator: 45,000,000 units are 125 degrees from
@@ -89,29 +108,34 @@
 }
 
 std::optional<PositionReply> decodePosition(std::string_view reply) {
-    if (reply.size() != static_cast<std::size_t>(PositionReplyLength)) return std::nullopt;
-    const auto dec = within(signedField(reply, 0, 9), -QuarterCircle, QuarterCircle);
+    // The last character is not decoded and may be anything.
+    const auto fields = cutFields<PositionReplyLength, 9, 9, 1, 1>(reply);
+    if (!fields) return std::nullopt;
+    const auto [decField, raField, pierSideField, unreadField] = *fields;
+    const auto dec = within(signedField(decField), -QuarterCircle, QuarterCircle);
     // A full circle is accepted as it stands, not wrapped to 0.
-    const auto ra = within(digitField(reply, 9, 9), 0, FullCircle);
-    const auto pierSide = digitAt(reply, 18);
+    const auto ra = within(digitField(raField), 0, FullCircle);
+    const auto pierSide = intField(pierSideField);
     if (!dec || !ra || !pierSide) return std::nullopt;
     return PositionReply{wire::unitsToHours(static_cast<double>(*ra)),
                          wire::unitsToDegrees(static_cast<double>(*dec)), *pierSide};
 }
 
 std::optional<MeridianReply> decodeMeridianTreatment(std::string_view reply) {
-    if (reply.size() != static_cast<std::size_t>(MeridianReplyLength)) return std::nullopt;
-    const auto treatment = digitAt(reply, 0);
+    const auto fields = cutFields<MeridianReplyLength, 1, 2>(reply);
+    if (!fields) return std::nullopt;
+    const auto [treatmentField, degreesField] = *fields;
+    const auto treatment = intField(treatmentField);
     // Two digits can only give 0 to 99, so no range check follows.
-    const auto degrees = digitField(reply, 1, 2);
+    const auto degrees = intField(degreesField);
     if (!treatment || !degrees) return std::nullopt;
-    return MeridianReply{*treatment, static_cast<int>(*degrees)};
+    return MeridianReply{*treatment, *degrees};
 }
 
 std::optional<int> decodeAltitudeLimit(std::string_view reply) {
     if (reply.size() != static_cast<std::size_t>(AltitudeLimitReplyLength)) return std::nullopt;
     // A sign and two digits, as the limit is set; three digits are read as well.
-    const auto limit = isDigit(reply[0]) ? digitField(reply, 0, 3) : signedField(reply, 0, 3);
+    const auto limit = isDigit(reply[0]) ? digitField(reply) : signedField(reply);
     // Three characters can hold more than a right angle: "+99" and "120" are refused, "-05" gives
     // -5.
     const auto degrees = within(limit, -90, 90);
@@ -120,26 +144,31 @@
 }
 
 std::optional<ParkPositionReply> decodeParkPosition(std::string_view reply) {
-    if (reply.size() != static_cast<std::size_t>(ParkPositionReplyLength)) return std::nullopt;
+    const auto fields = cutFields<ParkPositionReplyLength, 8, 9>(reply);
+    if (!fields) return std::nullopt;
+    const auto [altitudeField, azimuthField] = *fields;
     // Altitude has no sign here, so it starts at the horizon; its eight digits and the azimuth's
     // nine fill the reply.
-    const auto altitude = within(digitField(reply, 0, 8), 0, QuarterCircle);
-    const auto azimuth = within(digitField(reply, 8, 9), 0, FullCircle);
+    const auto altitude = within(digitField(altitudeField), 0, QuarterCircle);
+    const auto azimuth = within(digitField(azimuthField), 0, FullCircle);
     if (!altitude || !azimuth) return std::nullopt;
     return ParkPositionReply{wire::unitsToHours(static_cast<double>(*azimuth)),
                              wire::unitsToDegrees(static_cast<double>(*altitude))};
 }
 
 std::optional<TimeZoneReply> decodeTimeZone(std::string_view reply) {
-    if (reply.size() != static_cast<std::size_t>(TimeZoneReplyLength)) return std::nullopt;
+    // The 13 characters after the daylight saving digit are not decoded and may be anything.
+    const auto fields = cutFields<TimeZoneReplyLength, 4, 1, 13>(reply);
+    if (!fields) return std::nullopt;
+    const auto [offsetField, daylightSavingField, unreadField] = *fields;
     // Whatever the mount holds is shown; the range binds only what is sent.
-    const auto minutes = signedField(reply, 0, 4);
-    const auto daylightSaving = digitAt(reply, 4);
+    const auto minutes = signedField(offsetField);
+    const auto daylightSaving = intField(daylightSavingField);
     // The number only proves the form of the offset; its text is what goes out.
     if (!minutes || !daylightSaving) return std::nullopt;
     // The offset is exactly four characters, which getUtcOffsetAndDst relies on when it copies
     // them with their terminator.
-    return TimeZoneReply{std::string(reply.substr(0, 4)), *daylightSaving == 1};
+    return TimeZoneReply{std::string(offsetField), *daylightSaving == 1};
 }
 
 std::optional<std::string> decodeModelCode(std::string_view reply) {
